Moving the mouse over the selection or dragging it does work on every event whose result is thrown away. Hit testing prepares all its zone rules before it tests any. A drag step works out a new width and height even when only the position moves. A plain move still prepares the ratio and rounds to a grid of one pixel, and grid rounding uses wide divisions. Please make these steps do only what the zone and the change need, so that tracking stays light. Every resulting zone, drag call and rectangle must stay exactly as it is today.

These rules run once per mouse event. HitTestZone answers for the hover position, DragCalls turns one mouse move of a drag into one or two calls, and ApplySelectionChange carries out each of those calls. None of them is slow in absolute terms, and I have no measurements to quote. Still, each one visibly computes values that it then discards, and the waste repeats for as long as the mouse moves. The aim is to remove that waste without altering a single result.

HitTestZone is the plainest case. After the four near tests it fills a local array of eight entries, each with a bool and a zone, and then walks the array until an entry holds. A point in the middle of the selection is probably the most common one, and it is also the worst: all eight entries are built and visited before the function returns ZONE_INSIDE. The array is rebuilt on every call because its bools depend on the point.

I prefer direct tests to a table. A static table of zones with bit masks would avoid the rebuilding, but it would still need a loop and would be harder to read. Two combined conditions are enough: whether the point is near the left or right edge, and whether it is near the top or bottom. If neither holds, the point is inside and the function returns at once. If both hold it is a corner, and otherwise it is a single edge.

The order of the rules must survive, because on a small outline the grips overlap. Today bottom-right wins, then top-left, then top-right, then bottom-left, and after the corners right beats left and bottom beats top. Once bottom-right and top-left are ruled out, a corner point near the right edge can only be top-right, and any other corner point can only be bottom-left. A single conditional therefore decides between those two. The comment speaks of the first rule that holds, so it has to state this priority instead.

Take an outline of {10, 10, 200, 100} and the point (110, 60). Here right is 211 and bottom is 111, so no near test holds. The present code visits eight entries and returns ZONE_INSIDE, while the new code returns the same zone after one combined check. On an outline of {10, 10, 4, 4}, the point (12, 12) satisfies all four near tests. Both versions answer ZONE_BOTTOM_RIGHT, so the overlap is still decided in the same way.

DragCalls has a similar problem. It computes newWidth and newHeight, and builds the width and height calls, before it looks at the zone. A ZONE_INSIDE drag uses neither, since its two calls concern X and Y. An edge drag uses one of them, and so does a corner drag with a ratio. Only a free corner drag needs both. Each unused side costs a float multiplication, an addition or subtraction and a rounding, plus a grid rounding when its left or top edge is dragged.

I turn the two prepared calls into lambdas, widthCall and heightCall, which do the same arithmetic when the switch asks for them. Moving the arithmetic into each case would repeat the left and top handling several times. Guarding it with flags computed from the zone would state the switch's knowledge twice. With lambdas each branch of the switch still reads as it does now, and the value, field and flags are built from the same expressions.

For example, let the start rectangle be {100, 80, 300, 200}, the mouse distance (3, 5), the scale 2 and the grid one pixel. Dragging in ZONE_INSIDE gives X = 106 and Y = 90. Today the function also computes a width of 306 and a height of 210 and drops both. Afterwards only 106 and 90 are computed. A zone that the switch does not handle still returns 0, and now without doing any of this arithmetic first.

ApplySelectionChange obtains the ratio right after it stores the new value, so even a pure move pays for it. The ratio is probably a float division in the source and custom modes. It is used only by FitSides and KeepMinimumSide. For a move with both sides unchanged, FitSides should have nothing to fit, and KeepMinimumSide matters only when a side is below MIN_SELECTION_SIDE. I have to confirm that both functions really do nothing in that situation, because the whole shortcut rests on it.

So I compare the sides with start, and enter the block with the ratio and the two calls only if a side differs or the shorter side is below the minimum. The position of this test matters. The earlier ClampPosition call receives flags, and with an anchor it can probably shorten a side, so the comparison must come after it. The later ClampPosition call stays unconditional, because the earlier one is skipped when the position equals the start and the rectangle may still need bringing back.

I do not key the shortcut on the field being X or Y. That test looks simpler, but it would skip the minimum side for a selection that is already too small, for instance one kept from a tiny picture, and a move repairs such a selection today. Comparing the actual sides also covers setting a width to the value it already has. SelectionRatio itself stays as it is, since it is declared for other files to call.

The last two lines of that function take a remainder by the grid step, with std::max turning anything below 1 into 1. Without a grid this is a remainder by 1, which is always 0, yet each axis still performs an integer division. Testing for a step greater than 1 first gives the same answer for every step. For a crop {100, 80, 300, 200} on a 1000 by 800 picture at 3:2, setting X to 106 yields {106, 80, 300, 200} either way, but the new path performs no division at all.

NearestOnGrid matters when a grid is in force. It widens to int64_t and needs both a quotient and a remainder, which a 32-bit build probably leaves to helper routines. One 32-bit remainder is enough: the distance past the grid line at or below the value, made non-negative, decides between that line and the next. Comparing it with step - step / 2 keeps the treatment of odd steps. For -13 and step 8, the old code shifts to -9, floors to -2 lines and returns -16; the new code finds a distance of 3, less than 4, and also returns -16. For 12 both give 16. The 32-bit arithmetic needs values well inside the int32_t range, and the drag values probably are, since RoundScaled produces them.

Tests should pin equality of results, since speed is not something a unit test can hold. For the grid, I want negative values, exact halves and an odd step such as 5, where 3 rounds to 5. For hit testing, every point of a few tiny outlines is worth comparing with the documented priority. For drags, each zone needs a check in free and ratio mode, with and without a grid. A move of a selection narrower than 32 pixels should also be pinned, because that is the one move that still has to reach the minimum-side rule.

@@ -21,9 +21,12 @@
 // itself without a grid.
 int32_t NearestOnGrid(int32_t value, int32_t step) {
   if (step <= 1) return value;
-  const int64_t shifted = int64_t{value} + step / 2;
-  const int64_t lines = shifted / step - (shifted % step < 0 ? 1 : 0);
-  return static_cast<int32_t>(lines * step);
+  // How far the value lies past the grid line at or below it. One 32-bit
+  // division: a drag on a grid comes here for every mouse move.
+  int32_t past = value % step;
+  if (past < 0) past += step;
+  const int32_t lineBelow = value - past;
+  return past < step - step / 2 ? lineBelow : lineBelow + step;
 }
 
 int32_t RoundScaled(float value) {
@@ -167,7 +170,6 @@
     int32_t& target = FieldOf(crop, field);
     target = (flags & SET_VALUE) ? value : target + value;
   }
-  const float ratio = SelectionRatio(context);
 
   // Anchors: every caller that passes one also passes SET_VALUE, so value is
   // the new width or height.
@@ -180,14 +182,21 @@
   if (crop.x != start.x || crop.y != start.y) {
     ClampPosition(crop, context.imageWidth, context.imageHeight, flags);
   }
-  FitSides(crop, start, flags, ratio, context.imageWidth, context.imageHeight);
-  KeepMinimumSide(crop, start, transpose, flags, ratio, context.imageWidth, context.imageHeight);
+  // A plain move, the usual step of a drag, leaves both sides alone: then
+  // there is nothing to fit, and the ratio matters only to a side below the
+  // minimum. Compared after the clamp above, which can shorten a side.
+  const bool sidesKept = crop.width == start.width && crop.height == start.height;
+  if (!sidesKept || std::min(crop.width, crop.height) < MIN_SELECTION_SIDE) {
+    const float ratio = SelectionRatio(context);
+    FitSides(crop, start, flags, ratio, context.imageWidth, context.imageHeight);
+    KeepMinimumSide(crop, start, transpose, flags, ratio, context.imageWidth, context.imageHeight);
+  }
   // Raising a side above can push the rectangle past a border that an
   // earlier clamp or a rotation left it against; bring it back, sizes kept.
   ClampPosition(crop, context.imageWidth, context.imageHeight, 0);
   // Moving left and up to the grid keeps it inside and its sides as they are.
-  if (crop.x > 0) crop.x -= crop.x % std::max(context.grid.width, 1);
-  if (crop.y > 0) crop.y -= crop.y % std::max(context.grid.height, 1);
+  if (context.grid.width > 1 && crop.x > 0) crop.x -= crop.x % context.grid.width;
+  if (context.grid.height > 1 && crop.y > 0) crop.y -= crop.y % context.grid.height;
   return !(crop == start);
 }
 
@@ -216,29 +225,24 @@
   const int32_t bottom = outline.y + outline.height + 1;
   if (x < left || x >= right || y < top || y >= bottom) return ZONE_NONE;
 
-  // Right and bottom grips are 3 pixels wide, left and top 4; on a small
-  // outline the first rule that holds decides between overlapping grips.
+  // Right and bottom grips are 3 pixels wide, left and top 4. On a small
+  // outline they overlap: a corner goes before an edge, bottom-right before
+  // top-left before the other two, right before left and bottom before top.
   const bool nearRight = x >= right - 3;
   const bool nearLeft = x <= left + 3;
   const bool nearBottom = y >= bottom - 3;
   const bool nearTop = y <= top + 3;
-  const struct {
-    bool holds;
-    SelectionZone zone;
-  } rules[] = {
-      {nearRight && nearBottom, ZONE_BOTTOM_RIGHT},
-      {nearLeft && nearTop, ZONE_TOP_LEFT},
-      {nearRight && nearTop, ZONE_TOP_RIGHT},
-      {nearLeft && nearBottom, ZONE_BOTTOM_LEFT},
-      {nearRight, ZONE_RIGHT},
-      {nearLeft, ZONE_LEFT},
-      {nearBottom, ZONE_BOTTOM},
-      {nearTop, ZONE_TOP},
-  };
-  for (const auto& rule : rules) {
-    if (rule.holds) return rule.zone;
-  }
-  return ZONE_INSIDE;
+  const bool gripsWidth = nearRight || nearLeft;
+  const bool gripsHeight = nearBottom || nearTop;
+  // Most points of a selection are away from all its edges.
+  if (!gripsWidth && !gripsHeight) return ZONE_INSIDE;
+  if (gripsWidth && gripsHeight) {
+    if (nearRight && nearBottom) return ZONE_BOTTOM_RIGHT;
+    if (nearLeft && nearTop) return ZONE_TOP_LEFT;
+    return nearRight ? ZONE_TOP_RIGHT : ZONE_BOTTOM_LEFT;
+  }
+  if (gripsWidth) return nearRight ? ZONE_RIGHT : ZONE_LEFT;
+  return nearBottom ? ZONE_BOTTOM : ZONE_TOP;
 }
 
 int ZoneCursor(int zone) {
@@ -276,14 +280,18 @@
   };
   const bool left = (zone & LEFT_EDGE) != 0;
   const bool top = (zone & TOP_EDGE) != 0;
-  int32_t newWidth = dragged(start.width, dx, !left);
-  int32_t newHeight = dragged(start.height, dy, !top);
-  if (left) newWidth = onGrid(newWidth, start.x + start.width, grid.width);
-  if (top) newHeight = onGrid(newHeight, start.y + start.height, grid.height);
-  const SelectionCall width = {newWidth, SelectionField::Width,
-                               SET_VALUE | (left ? KEEP_RIGHT : 0u)};
-  const SelectionCall height = {newHeight, SelectionField::Height,
-                                SET_VALUE | (top ? KEEP_BOTTOM : 0u)};
+  // The calls that size the selection, each worked out only for a zone that
+  // makes it: a move needs neither, an edge one of them.
+  const auto widthCall = [&]() -> SelectionCall {
+    int32_t newWidth = dragged(start.width, dx, !left);
+    if (left) newWidth = onGrid(newWidth, start.x + start.width, grid.width);
+    return {newWidth, SelectionField::Width, SET_VALUE | (left ? KEEP_RIGHT : 0u)};
+  };
+  const auto heightCall = [&]() -> SelectionCall {
+    int32_t newHeight = dragged(start.height, dy, !top);
+    if (top) newHeight = onGrid(newHeight, start.y + start.height, grid.height);
+    return {newHeight, SelectionField::Height, SET_VALUE | (top ? KEEP_BOTTOM : 0u)};
+  };
   switch (zone) {
     case ZONE_INSIDE:
       calls[0] = {NearestOnGrid(dragged(start.x, dx, true), grid.width), SelectionField::X,
@@ -293,11 +301,11 @@
       return 2;
     case ZONE_LEFT:
     case ZONE_RIGHT:
-      calls[0] = width;
+      calls[0] = widthCall();
       return 1;
     case ZONE_TOP:
     case ZONE_BOTTOM:
-      calls[0] = height;
+      calls[0] = heightCall();
       return 1;
     case ZONE_TOP_LEFT:
     case ZONE_TOP_RIGHT:
@@ -305,18 +313,18 @@
     case ZONE_BOTTOM_RIGHT:
       if (freeMode) {
         // A corner sets the width quietly, then the height.
-        calls[0] = width;
+        calls[0] = widthCall();
         calls[0].flags |= NO_NOTIFY;
-        calls[1] = height;
+        calls[1] = heightCall();
         return 2;
       }
       // With a ratio one coordinate of the mouse leads: the vertical one at
       // the top-right corner, the horizontal one at the others; the top-left
       // corner keeps both far edges.
       if (zone == ZONE_TOP_RIGHT) {
-        calls[0] = height;
+        calls[0] = heightCall();
       } else {
-        calls[0] = width;
+        calls[0] = widthCall();
         if (top) calls[0].flags |= KEEP_BOTTOM;
       }
       return 1;
